The tests for the external versioner say nothing about the command's standard input, and they check the logged output only for text written to standard output. The interface promises an empty standard input and a log that covers both output streams. Please cover these promises, so that a regression which lets a command read the daemon's input, or which loses its error messages, gets noticed.

`External` documents that the command runs with standard input from `/dev/null` and with standard output and error collected together. The scripts here do not exercise either point. `kRecordEnv` reads nothing and redirects its result into the output file, while `kChatter` sends its bytes to standard output. If the child inherited the daemon's standard input, or if its standard error went elsewhere, these scripts would behave the same.

I want one more script, `kStreams`, with the same argument order as the recording scripts: output file, folder path, file path. It removes the file first, because `Archive` fails when the file is still there. Then it copies its standard input to `$1` and writes one word to each output stream. One run therefore answers both questions. The comment that counts three scripts has to stop counting, and the introduction at the top has to mention standard input among the things a script records.

Checking for an empty recording is not enough on its own. A test runner often starts the process with an empty standard input, so an inherited descriptor would also give an empty recording and hide the mistake. The test therefore puts a pipe holding `typed` on descriptor 0 before it calls `Archive`. If the command inherited that pipe, `out` would contain `typed`. With `/dev/null`, `out` exists and is empty. I check existence separately, because reading a missing file through `TempDir::Read` also gives an empty string. The write end of the pipe is closed before the command starts, so even an inherited pipe reaches its end and `cat` does not hang.

Descriptor 0 belongs to the whole test process, so it must be restored before any assertion on the outcome can leave the function. I keep the error from `Archive`, restore the saved descriptor, and only then assert. The pipe calls come from `unistd.h`, which `versioner/testing.h` already includes, so no new include is strictly needed. A terminal is no substitute for the pipe, since a test cannot rely on having one.

For the output, the test takes the captured line that starts its message with `external command output: ` and looks for `to-stdout` and `to-stderr` in it. With `kChatter` and a size of 10, the log holds ten times `x`, which shows nothing about standard error. With `kStreams`, both words must be on the same line, so dropping standard error or logging it apart fails the test. I do not compare the whole quoted text. The promise is that the two streams are collected together, and an exact match would also fix their order and the treatment of line ends, which is more than this test needs to settle.

@@ -1,7 +1,7 @@
 /*
  * Drives External::Archive with real commands and judges it by what they leave behind. The fixture
  * writes a small shell script into a directory outside the folder; the script deletes the file it
- * is given and records its arguments or environment, or prints a known amount of text. A test
+ * is given and records its arguments, environment or standard input, or prints known text. A test
  * joins the quoted script, its first argument and the placeholders into a command line, archives a
  * file, and then reads the recording or the captured log.
  */
@@ -27,8 +27,11 @@
 constexpr std::string_view kRecordArgs =
     "#!/bin/sh\nrm -f -- \"$2/$3\"\nprintf '%s\\0' \"$@\" > \"$1\"\n";
 constexpr std::string_view kRecordEnv = "#!/bin/sh\nrm -f -- \"$2/$3\"\nenv > \"$1\"\n";
+// Records its standard input, then writes one word to each output stream.
+constexpr std::string_view kStreams =
+    "#!/bin/sh\nrm -f -- \"$2/$3\"\ncat > \"$1\"\necho to-stdout\necho to-stderr >&2\n";
 // Here $1 is a number of bytes, not an output file: 10 prints ten times "x". The deletion comes
-// first in all three scripts, as Archive fails when the file is still there.
+// first in all the scripts, as Archive fails when the file is still there.
 constexpr std::string_view kChatter =
     "#!/bin/sh\nrm -f -- \"$2/$3\"\nhead -c \"$1\" /dev/zero | tr '\\0' x\n";
 
@@ -181,6 +184,32 @@
   EXPECT_FALSE(v.Archive("missing.txt"));
 }
 
+TEST_F(ExternalTest, StandardInputIsEmptyAndBothOutputsAreLogged) {
+  testutil::LogCapture log;
+  f_.Write("a.txt", "x");
+  External v(f_.fs(), script(kStreams) + " " + out() + " %FOLDER_PATH% %FILE_PATH%");
+  // This process's own standard input becomes a pipe holding text, which the command would record
+  // if it inherited it. The write end is closed, so that even then its reading would end.
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::write(p[1], "typed", 5), 5);
+  ::close(p[1]);
+  const int saved = ::dup(0);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(p[0], 0), 0);
+  ::close(p[0]);
+  // Checked only after standard input is restored, for the sake of later tests.
+  auto err = v.Archive("a.txt");
+  ::dup2(saved, 0);
+  ::close(saved);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(tools_.Exists("out"));
+  EXPECT_EQ(tools_.Read("out"), "");
+  const std::string line = log.Find("external command output: ");
+  EXPECT_THAT(line, HasSubstr("to-stdout"));
+  EXPECT_THAT(line, HasSubstr("to-stderr"));
+}
+
 TEST_F(ExternalTest, OutputIsLoggedUpToTheLimit) {
   testutil::LogCapture log;
   // Below, at and above the limit: for 70536 bytes of output, 65536 are expected in the log.
